When memory runs out while a change or a removal is being queued, RecordChanges can be left with a pending record that has no place in the taking order. That record is never taken. Because the queue then never counts as empty again, later callers are never told to arrange a drain. A call that fails this way should leave the pending records as they were, so that the queue keeps working afterwards. Also, a further change to a record that is already pending should need no memory at all, since that is the frequent case. Results are otherwise unchanged.

The queue keeps two structures that have to agree: entries_ holds the pending entry of each record, and order_ holds the places that decide when an entry is taken. Both private functions write entries_ first and order_ second. Either write can allocate, so either can throw std::bad_alloc. If the second one throws, the entry is already stored but no place leads to it, and the exception leaves the function with the two structures out of step.

Take an empty queue with next_position_ at 0, and let add(A, RECORD_INFO_CHANGED) fail in order_.emplace_back. Today entries_ then holds A with position 0, order_ is empty, and next_position_ is 1 because the argument is evaluated before the call. A following add(B, RECORD_INFO_CHANGED) computes was_empty as false and queues (B,1). take yields B and then finds order_ empty, so it returns false while A still sits in entries_. From then on was_empty is false in every call, and further changes of A are OR-ed into an entry that nobody can reach. Callers arrange a drain only when they get true, so the output probably stops updating for good.

remove has the same gap with a worse consequence, because it also transfers ownership. Suppose A is pending at place 0 and B at place 1, and the emplace_back in remove(A) fails. The entry of A has already become RECORD_REMOVED with position 2, but order_ still holds only (A,0) and (B,1). take skips (A,0) because the positions differ, yields B, and never delivers the removal. The caller sees an exception and may reasonably believe it still owns A, while the queue also considers A its own and deletes it on destruction.

The simplest cure is to reverse the order of the two writes: queue the place first, then store the entry. An entry without a place is fatal, but a place without an entry is harmless, because take already continues when found == entries_.end() or when the position differs. So I need no try block and no rollback. I put the place queueing in a small file-local function, queue_place, which advances the position only once the place is stored and returns the position for the entry. It takes order_ and next_position_ by reference, so the class declaration stays as it is.

The alternative is to keep the present order and undo the entries_ write in a catch block. For add that would be a simple erase, but remove overwrites an existing entry, so it would have to save the old Pending and put it back. That is more code on a path that hardly ever runs. With the place first, remove needs nothing of the kind: if the record already has an entry, operator[] finds it without allocating and the assignment copies plain values, so nothing can fail after the place is queued. If the record has no entry and the insertion fails, only an unused place remains.

add needs one more adjustment. It calls emplace even when the record is already pending, and emplace is allowed to build its node before it discovers that the key exists; common standard libraries probably do so. Coalescing statistics into a pending entry may therefore allocate and free a node each time, and may even throw. If I simply queued the place first, every repeated add would also queue a superfluous place. Looking the record up with find solves both: a pending record gets its flags OR-ed, or is left alone if it carries RECORD_REMOVED, and add returns before anything allocates.

With the new order, the first example goes differently. If queuing the place of A fails, entries_ and order_ stay empty and next_position_ stays 0, so add(B, RECORD_INFO_CHANGED) returns true and gets place 0. If storing the entry fails instead, order_ holds (A,0) and next_position_ is 1. add(B, RECORD_INFO_CHANGED) still returns true and queues (B,1), and take skips (A,0) and yields B. In the remove example, A keeps its pending changes and place 0, is taken before B, and still belongs to the caller.

An unused place cannot later be mistaken for a valid one. Its position has been consumed, so any later entry for the same record gets a higher position and the comparison in take rejects the old place. Such places stay in order_ until take reaches them, one per failed insertion, which is an acceptable cost. When nothing fails, positions are handed out in the same sequence as before, so the taking order and the return values stay the same.

A test would need an operator new that throws on a chosen allocation. Since a deque allocates only now and then, it should try each failing allocation in turn over a series of add and remove calls. After each failure it should check that the remaining entries can all be taken, that a record whose remove failed still yields its earlier changes, and that the next add on a drained queue returns true. A separate check can count allocations during a repeated add on a pending record and expect zero. The comments on the skipping of places also have to mention the new case of a place whose entry was never stored.

@@ -2,9 +2,22 @@
  * Coalesces record changes per record: entries_ holds one pending entry per record, and order_
  * holds the places that fix the taking order, each tagged with the position its entry had when
  * queued. add ORs flags into an existing entry, remove overwrites the entry under a new place, and
- * take skips every place whose position no longer matches.
+ * take skips every place whose position no longer matches. A place is queued before its entry is
+ * stored: when an allocation fails between the two, take skips the place, and no entry is ever
+ * left without one.
  */
 #include "record_changes.h"
+
+namespace {
+
+// Queues a new last place for the record and returns its position, for the entry stored next.
+// When it throws, neither the places nor the next position have changed.
+uint64_t queue_place(std::deque<std::pair<void *, uint64_t>> &order, void *record, uint64_t &next_position) {
+    order.emplace_back(record, next_position);
+    return next_position++;
+}
+
+}  // namespace
 
 void delete_removed_record(const RecordChangeEntry &entry) {
     switch (entry.kind) {
@@ -37,14 +50,16 @@
 bool RecordChanges::add(RecordKind kind, void *record, unsigned changes) {
     std::lock_guard<std::mutex> guard(mutex_);
     bool was_empty = entries_.empty();
-    // emplace leaves an existing entry untouched, so next_position_ advances only for a new entry.
+    // A pending record keeps its place, and its further changes allocate nothing.
     // Example: add(A, INFO) gets place 0, add(B) place 1, and add(A, STATISTICS) ORs into A, which
     // is still taken first.
-    auto inserted = entries_.emplace(record, Pending{RecordChangeEntry{kind, record, changes}, next_position_});
-    if (inserted.second)
-        order_.emplace_back(record, next_position_++);
-    else if (!(inserted.first->second.entry.changes & RECORD_REMOVED))
-        inserted.first->second.entry.changes |= changes;
+    auto found = entries_.find(record);
+    if (found != entries_.end()) {
+        if (!(found->second.entry.changes & RECORD_REMOVED)) found->second.entry.changes |= changes;
+        return was_empty;
+    }
+    uint64_t position = queue_place(order_, record, next_position_);
+    entries_.emplace(record, Pending{RecordChangeEntry{kind, record, changes}, position});
     return was_empty;
 }
 
@@ -53,19 +68,23 @@
     bool was_empty = entries_.empty();
     // If A had place 0, remove gives it place 2: order_ holds (A,0),(B,1),(A,2), and take skips
     // (A,0), yields B, then A's removal.
-    entries_[record] = Pending{RecordChangeEntry{kind, record, RECORD_REMOVED}, next_position_};
-    order_.emplace_back(record, next_position_++);
+    // When this throws, the record still belongs to the caller, and an entry it had is untouched:
+    // overwriting an existing entry cannot fail once the place is queued.
+    uint64_t position = queue_place(order_, record, next_position_);
+    entries_[record] = Pending{RecordChangeEntry{kind, record, RECORD_REMOVED}, position};
     return was_empty;
 }
 
-// A place whose record has a later place (its pending changes were dropped for a removal) is
-// skipped; so is a place whose entry was taken.
+// Yields the entry of the first place that still matches one. Every entry has its place in order_,
+// so once order_ is empty no entry is left either.
 bool RecordChanges::take(RecordChangeEntry *entry) {
     std::lock_guard<std::mutex> guard(mutex_);
     while (!order_.empty()) {
         std::pair<void *, uint64_t> place = order_.front();
         order_.pop_front();
         auto found = entries_.find(place.first);
+        // Skipped: a place whose record has a later one (its pending changes were dropped for a
+        // removal), and a place whose entry was taken, or never stored for lack of memory.
         if (found == entries_.end() || found->second.position != place.second) continue;
         *entry = found->second.entry;
         entries_.erase(found);
